KyThread keeps its failures to itself. When Run throws, the exception's text is lost and only the clean flag stays false. When the system thread cannot be created, Start returns false and the system's reason is dropped. When a thread ignores the stop request, StopAndDelete waits silently for as long as that takes.

Please have these three situations leave a readable line on standard error that says which thread object is concerned and, where one is known, the reason. A long StopAndDelete should be reported repeatedly while it lasts, and once more when it is over. Return values, flags and deletion must stay as they are, and quick stops should print nothing.

Three places in this class learn something about a failure and then discard it. LaunchDetached catches std::system_error without naming it and returns false. Entry wraps self->Run() in a catch (...) that only sets clean to false. StopAndDelete loops on IsRunning() with a sleep of 100 ms and says nothing, however long the loop lasts. In each case the program behaves as designed, but whoever has to explain the behaviour afterwards has very little to go on.

The exception case loses the most. Suppose Run throws std::runtime_error("bad frame"). Today clean becomes false, SetRanCleanly(false) follows, and the text "bad frame" is gone. A caller can ask RanCleanly and learn that something went wrong, but not what. With a separate handler for std::exception, the same input gives a line that ends in "Run ended with an exception: bad frame", and clean is still false. Something like throw 42 has no what(), so the catch (...) handler stays and says that the exception is not derived from std::exception.

For thread creation, the knowledge is split between two functions. LaunchDetached holds the std::system_error, with its text and its code, but it receives only a std::function and cannot tell which object is being started. Start knows the object but sees only a bool. I could pass the reason up, but Launcher is a public type that returns bool, and replacement launchers are written against it. So I let each function report what it knows: LaunchDetached prints what() and the code value, and Start prints a line that identifies the object. When a replacement launcher returns false, as one of the tests arranges, only the line from Start appears, which is correct because no system error exists in that case.

To identify the object I use its address together with typeid on a KyThread reference. The class is polymorphic, so this yields the dynamic type, and a reader can probably tell a listener from a transfer thread at a glance. Some compilers return a mangled name there, but it is still recognisable. The alternative is a name that every derived class supplies, and that would mean changing the header and the derived classes for a modest gain.

The output goes to stderr through one std::fprintf call per line. I prefer this to building a std::string, because the report runs inside exception handlers, and one of the exceptions may well be std::bad_alloc. An allocation that fails inside a handler in Entry would escape from the system thread and terminate the process, so diagnostics must not add that risk. One call per line also keeps the lines of several threads from being interleaved in the middle. If the process has no usable stderr, as is probably the case for a windowed program, the write fails and nothing else happens.

The wait in StopAndDelete needs more care, because waiting is normal there. A stop that takes 300 ms means a few rounds of the loop and deserves no output. I therefore report only once 10 seconds have passed, and then again after each further 10 seconds or so. A thread that needs about 25 seconds to stop gives nothing today. Afterwards it gives one line at about 10 seconds, one at about 20, and a last line saying that it is no longer running, with the seconds waited. That last line matters, since without it a reader cannot tell a slow stop from one that never finished.

I measure the time with std::chrono::steady_clock rather than by counting rounds. A sleep of 100 ms can take longer on a loaded machine, and IsRunning is virtual and takes its own time, so 100 rounds are not reliably 10 seconds. A steady clock also ignores changes to the system time. The next report is scheduled from the current time, so a process that was suspended does not print a burst of overdue lines when it resumes.

The lifetime rule of the class limits where a report may touch the object. In StopAndDelete the reports sit in the loop that already calls IsRunning on the object and directly before the code that reads m_hThread, so they reach no further than the present accesses. In Entry they come before self->SetRanCleanly(clean), which uses the object anyway. In Start the failure branch resets m_hThread, and the object still belongs to the caller.

I deliberately leave the deletion that is handed to the system thread unreported. The header describes it as part of the normal course, so a line for each occurrence would bury the three that indicate trouble.

The existing tests should hold, because no flag, return value or order of deletion changes. A new test can capture stderr and check that a Run that throws std::runtime_error leaves its text there while RanCleanly stays false. A second one can install a launcher that returns false and expect the line from Start. A third can check that a prompt StopAndDelete prints nothing. The 10 second case is too slow for a routine test, so I would check it by hand.

@@ -3,20 +3,48 @@
 #include "General/KyThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 std::mutex launcherLock;
 KyThread::Launcher launcher; // empty: the default launcher
+
+using Clock = std::chrono::steady_clock;
+
+// A StopAndDelete that waits longer than this reports it, and again each time
+// as much has passed since the last report.
+constexpr std::chrono::seconds stopReportInterval{10};
+
+// Writes one diagnostic line about a thread object to stderr. One call per line,
+// so that the lines of several threads do not mix; no allocation and no exception,
+// because it is called from exception handlers on the system thread.
+void Report(const KyThread& thread, const char* event, const char* detail) {
+    std::fprintf(stderr, "KyThread %p (%s): %s: %s\n", static_cast<const void*>(&thread),
+                 typeid(thread).name(), event, detail);
+}
+
+// The same, with the whole seconds passed since begin as the detail.
+void ReportWait(const KyThread& thread, const char* event, Clock::time_point begin) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%lld s", static_cast<long long>(passed.count()));
+    Report(thread, event, detail);
+}
 
 bool LaunchDetached(std::function<void()> body) {
     try {
         std::thread(std::move(body)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The system's reason is known only here; Start reports which object it hit.
+        std::fprintf(stderr, "KyThread: std::thread failed: %s (error %d)\n", error.what(),
+                     error.code().value());
         return false;
     }
 }
@@ -87,8 +115,19 @@
 void KyThread::StopAndDelete() {
     if (IsRunning())
         RequestStop();
-    while (IsRunning())
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextReport = begin + stopReportInterval;
+    bool reported = false;
+    while (IsRunning()) {
+        if (Clock::now() >= nextReport) {
+            ReportWait(*this, "StopAndDelete is still waiting for the thread", begin);
+            nextReport = Clock::now() + stopReportInterval;
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (reported) // a slow stop, not a hang: say that it is over
+        ReportWait(*this, "the thread no longer runs, StopAndDelete waited", begin);
     if (m_hThread) {
         // The work is done, but the system thread may still be on its way out
         // (still inside a notification whose handler called us, or in the entry
@@ -119,6 +158,7 @@
     m_hThread = exit;
     if (!Launch([this, exit] { Entry(this, exit); })) {
         m_hThread.reset();
+        Report(*this, "not started", "the system thread could not be created");
         return false;
     }
     // From here on only the shared part is touched: the object may be gone.
@@ -138,8 +178,12 @@
     bool clean = true;
     try {
         self->Run();
+    } catch (const std::exception& error) {
+        clean = false;
+        Report(*self, "Run ended with an exception", error.what());
     } catch (...) {
         clean = false;
+        Report(*self, "Run ended with an exception", "not derived from std::exception");
     }
     self->SetRanCleanly(clean);
 
